An office object may be deleted before its world is, but the world copes badly when that happens at the wrong moment. If an object deletes itself while the world is updating, smooth-stepping, activating, deactivating or resetting its objects, or telling its pickables about the mouse, the loop carries on from a list entry that no longer exists. The hover search can also return a deleted pickable. An object deleted after its level skins were noted stays in those notes. Deletion at these moments should be safe: the remaining objects still get their turn in the same order, and the world keeps no trace of the deleted one.

The world keeps raw pointers in `std::list` containers, and each object removes itself through a stored iterator. That makes leaving cheap, and it also means an object can leave at any moment, because its destructor calls `LeaveObject` and, where it applies, `LeavePickable` or `LeaveWalker`. Erasing one list node leaves every other iterator valid, so deleting some other object during a loop is already harmless. The case that goes wrong is deleting the object the loop is currently standing on.

`Update` shows the problem most plainly. Its range-for holds an iterator to the current node, calls `object->Update(dt)`, and then increments that iterator. If the object deletes itself inside the call, `mObjects.erase(position)` frees the node and the increment reads freed memory. `UpdateSmooth`, `ActivateVisible`, `DeactivateAll` and `Reset` all have the same shape, and each of them makes a call that subclasses can override.

Take a list of A, B and C where B deletes itself in its update. Today A is updated, B is updated and freed, and the step to C goes through B's freed node, which is undefined behaviour. C may get its update, the loop may run into garbage, or the program may crash. The wanted result is simply A, B, C.

`HoverAt` has two further problems of its own. It still calls `object->IsHoverable(hit)` after `object->OnMouseMove(point, hit)`, so an object that went away in the mouse call is used once more. It also keeps `hovered` as a bare pointer while later pickables receive their mouse calls, so if one of those deletes the hovered pickable, a dangling pointer is returned. The day's click handling stores that result in `mHovered`, so the bad pointer would outlive the call.

The last gap is in `LeaveObject`. It takes the object off `mObjects`, tells the others to forget it and clears its parts from `zOrder`, but it leaves the object's key in `mLevelSkins`. `HoldPictures` works from the skins noted during a level load, so an object deleted between the two would probably still be asked for its picture names there. A new object allocated at the same address would also inherit notes that were never its own.

The obvious remedy for the loops is to copy the list before walking it. A copy protects the iteration but not the pointers: if A deletes C, the copy still contains C and the loop calls a dead object, which the present loop does not do. Checking every copied pointer against the live list would cost a search per object per update, and the copy would also miss objects created during the loop, which the present loop does reach.

Moving to the next position before making the call is cheaper, but it only swaps one hazard for another. The saved position may then be the object that the call deletes. It also changes a result that works today: while the last object is being updated, the saved position is already the end, so an object created in that update would no longer get its turn in the same pass.

So I let the loops know about departures. A small class template, `ListWalk`, remembers the position of the entry it last handed out and registers itself in a chain of running walks. Before a node is erased, the leave methods call `StepOff`, and any walk standing on that node moves back to the previous one. If there is no previous node, the walk returns to its starting state, for which `mList.end()` serves as the marker. `Next` then moves forward from wherever the walk stands.

With A, B and C again, B's deletion moves the walk back to A, and `Next` gives C. If A deletes itself, the walk returns to its starting state and `Next` gives the new first entry, B. If C creates D and then deletes itself, the walk moves back to B and `Next` gives D. When nothing is deleted, the entries come in the same order as before, including any appended along the way.

Walks can nest, since an object's update could lead to another world operation. `StepOff` therefore goes through the whole chain and not just the innermost walk. It compares the list's address before it compares positions, because two worlds can exist at once and comparing iterators from different lists is undefined. The chain is a plain static pointer without a lock, which suits a world that is meant for the main thread only. Walks are local variables, so they end in the reverse order of their start, also when an exception unwinds them.

For `HoverAt` the walk offers two more answers. `IsLastGone` says whether the entry just handed out has left, and in that case the loop goes on without calling `IsHoverable`. `Keep` and `Kept` replace the bare `hovered` pointer with a position that is cleared when its entry leaves. If the hovered pickable is deleted by a later mouse call, a pickable that comes after that point may still take the hover; otherwise the result is null. Pickables already passed over are not asked a second time, which I accept, because the next mouse move asks all of them again.

In `LeaveObject` the order matters. `StepOff` has to run before the erase, because it compares with the leaving position and takes its predecessor. Erasing the `mLevelSkins` entry only uses the pointer as a key, so it is safe although the object is half destroyed by then. I keep the plain loop that calls `ForgetObject`, since that call is there to drop pointers and should not delete anything. The private member functions keep their signatures, so nothing outside has to change.

One limit remains, and the comment on the class states it: the list must outlive the walk. Deleting every object during an update is fine, because the walk returns to its starting state and finds an empty list. Deleting the world itself from inside its own update is not supported, and it is not today either.

Tests should use small `SceneObject` and `Pickable` subclasses that delete themselves or a neighbour from the overridden call. They should cover the first, middle and last object deleting itself, the last one creating another before it goes, and a walk nested inside another over the same world. For hovering, they should delete the current pickable and the one already chosen, and check that the result is never the deleted one. A final case notes a skin, deletes the object and then calls `HoldPictures`, which is best run under an address sanitizer.

@@ -3,7 +3,9 @@
  * and walkers, and runs them through updates, hit tests, resets and deletion. The Enter methods
  * return an iterator that the matching Leave method takes back, so leaving needs no search.
  * HoldPictures works from the skins noted during a level load, so it belongs after that load.
- * Deleting the world deletes its objects.
+ * Deleting the world deletes its objects. An object may also be deleted earlier, even from inside
+ * a call the world makes to it while it goes through a list: the walk then goes on with the next
+ * one (ListWalk).
  */
 #include "game/world/OfficeWorld.h"
 
@@ -21,6 +23,7 @@
 #include "game/world/SceneObject.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -33,6 +36,80 @@
 // of two leaves the effects of the other working.
 int gLiveWorlds = 0;
 
+// A walk over one of the world's lists, from the first entry to the last, that goes on when entries
+// leave the list on the way, the one in hand included. Entries that enter on the way are appended,
+// so the walk reaches them too. Walks may run inside one another, over the same list or others.
+// Each is a local variable, so the last one begun is the first to end. The list must outlive the
+// walk. For the main thread only, like the lists themselves.
+template <class Entry>
+class ListWalk {
+public:
+    using List = std::list<Entry*>;
+    using Position = typename List::const_iterator;
+
+    explicit ListWalk(const List& list)
+        : mList(list), mLast(list.end()), mKept(list.end()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ListWalk() { sInnermost = mOuter; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next entry, or null when there is none.
+    Entry* Next()
+    {
+        const Position next = mLast == mList.end() ? mList.begin() : std::next(mLast);
+        if (next == mList.end())
+            return nullptr;
+        mLast = next;
+        mLastGone = false;
+        return *mLast;
+    }
+
+    // Whether the entry Next gave last has left the list since; it may not be used any more then.
+    bool IsLastGone() const { return mLastGone; }
+
+    // Remembers the entry Next gave last (one that hasn't left).
+    void Keep() { mKept = mLast; }
+    // The entry remembered, or null when there is none or it has left the list.
+    Entry* Kept() const { return mKept == mList.end() ? nullptr : *mKept; }
+
+    // To be called just before the entry at the position is erased from the list: no running walk
+    // stands on it afterwards.
+    static void StepOff(const List& list, Position leaving)
+    {
+        // The lists are compared first, because positions in different lists (those of two worlds)
+        // can't be compared.
+        for (ListWalk* walk = sInnermost; walk; walk = walk->mOuter)
+            if (&walk->mList == &list)
+                walk->StepBackFrom(leaving);
+    }
+
+private:
+    void StepBackFrom(Position leaving)
+    {
+        if (mKept == leaving)
+            mKept = mList.end();
+        if (mLast == leaving) {
+            // Back and not forward, so that an entry appended after this one has left is still
+            // reached when this one was the last.
+            mLast = leaving == mList.begin() ? mList.end() : std::prev(leaving);
+            mLastGone = true;
+        }
+    }
+
+    const List& mList;
+    // Where the walk stands; the list's end while it stands before the first entry.
+    Position mLast;
+    // The list's end while nothing is kept.
+    Position mKept;
+    bool mLastGone = false;
+    // The walk that was running when this one began, or null.
+    ListWalk* mOuter;
+    static inline ListWalk* sInnermost = nullptr;
+};
+
 } // namespace
 
 OfficeWorld::OfficeWorld()
@@ -64,7 +141,12 @@
     // Read out first, as erase invalidates the iterator. The object is off the list before the
     // others are told, so it isn't asked to forget itself.
     SceneObject* gone = *position;
+    // The object may be leaving from inside a call made by a walk over the list.
+    ListWalk<SceneObject>::StepOff(mObjects, position);
     mObjects.erase(position);
+    // Its noted skins go with it: HoldPictures would ask a deleted object for its pictures, and a
+    // new object at the same address would take the notes over.
+    mLevelSkins.erase(gone);
     for (SceneObject* other : mObjects)
         other->ForgetObject(gone);
     zOrder.ForgetParts(parts);
@@ -75,7 +157,12 @@
     return mPickables.insert(mPickables.end(), pickable);
 }
 
-void OfficeWorld::LeavePickable(std::list<Pickable*>::iterator position) { mPickables.erase(position); }
+void OfficeWorld::LeavePickable(std::list<Pickable*>::iterator position)
+{
+    // HoverAt may be standing on it, or have chosen it already.
+    ListWalk<Pickable>::StepOff(mPickables, position);
+    mPickables.erase(position);
+}
 
 std::list<Worker*>::iterator OfficeWorld::EnterWorker(Worker* worker)
 {
@@ -89,7 +176,12 @@
     return mWalkers.insert(mWalkers.end(), walker);
 }
 
-void OfficeWorld::LeaveWalker(std::list<Person*>::iterator position) { mWalkers.erase(position); }
+void OfficeWorld::LeaveWalker(std::list<Person*>::iterator position)
+{
+    // UpdateSmooth may be standing on it.
+    ListWalk<Person>::StepOff(mWalkers, position);
+    mWalkers.erase(position);
+}
 
 SceneObject* OfficeWorld::Find(const std::string& name) const
 {
@@ -122,35 +214,45 @@
 {
     // Lives to the end of the function, so one hold spans the updates of all objects.
     const EffectLocksHeld locks;
-    for (SceneObject* object : mObjects)
+    // An object may delete itself or others in its update, and those it makes are updated in the
+    // same pass.
+    ListWalk<SceneObject> objects(mObjects);
+    while (SceneObject* object = objects.Next())
         object->Update(dt);
 }
 
 void OfficeWorld::UpdateSmooth(float fraction)
 {
-    for (Person* walker : mWalkers)
+    // The end of a walk and the timed events are raised in here, and what they set off may delete
+    // the walker.
+    ListWalk<Person> walkers(mWalkers);
+    while (Person* walker = walkers.Next())
         walker->UpdateSmooth(fraction);
 }
 
 void OfficeWorld::ActivateVisible()
 {
     // Hidden objects keep the active state they had; they aren't switched off here.
-    for (SceneObject* object : mObjects)
+    ListWalk<SceneObject> objects(mObjects);
+    while (SceneObject* object = objects.Next())
         if (object->IsVisible())
             object->SetActive(true);
 }
 
 void OfficeWorld::DeactivateAll()
 {
-    for (SceneObject* object : mObjects)
+    ListWalk<SceneObject> objects(mObjects);
+    while (SceneObject* object = objects.Next())
         object->SetActive(false);
 }
 
 void OfficeWorld::Reset()
 {
-    // The objects themselves stay and only their state and the level's data go. The held pictures
-    // are dropped as well, so HoldPictures has to run again for the next level.
-    for (SceneObject* object : mObjects)
+    // The world deletes no object here: only their state and the level's data go. An object that
+    // deletes itself as it is reset is passed over. The held pictures are dropped as well, so
+    // HoldPictures has to run again for the next level.
+    ListWalk<SceneObject> objects(mObjects);
+    while (SceneObject* object = objects.Next())
         object->Reset();
     levelTimelines.Clear();
     zOrder.Reset();
@@ -238,17 +340,23 @@
 
 Pickable* OfficeWorld::HoverAt(const Zelk::Point& point, const std::function<bool(const std::string&)>& allowed) const
 {
-    Pickable* hovered = nullptr;
+    ListWalk<Pickable> pickables(mPickables);
     // Doesn't stop at the first match, because later visible objects must still get OnMouseMove.
     // They receive false when the point misses them or their name isn't allowed.
-    for (Pickable* object : mPickables) {
+    while (Pickable* object = pickables.Next()) {
         const bool hit = object->HitTest(point) && allowed(object->GetName());
         if (object->IsVisible())
             object->OnMouseMove(point, hit);
-        if (!hovered && object->IsHoverable(hit))
-            hovered = object;
-    }
-    return hovered;
+        // Deleted by what the mouse set off: there is nothing left to ask.
+        if (pickables.IsLastGone())
+            continue;
+        // The walk keeps the hovered object, not a plain pointer, because a later OnMouseMove may
+        // delete it. The hover is then open again to the objects still to come; those already
+        // passed are asked at the next move of the mouse.
+        if (!pickables.Kept() && object->IsHoverable(hit))
+            pickables.Keep();
+    }
+    return pickables.Kept();
 }
 
 bool OfficeWorld::RegisterClient(Client* client, int index)
